The short hash, HMAC and HKDF functions spend a noticeable share of each call on finding their algorithm inside OpenSSL, before any input byte is processed. `sha256`, `sha384`, `sha512`, the `Sha256` constructor, `hmacSha256` and `hkdfSha256` repeat this search on each call, although the answer does not change while the program runs. The inputs are often small, so the overhead counts. We want that repeated search gone for the algorithm each function is built on. Outputs, exception types and message texts must stay as they are. It is acceptable that an algorithm, once found, stays fixed for the rest of the process.

The one-shot hashes pass `EVP_sha256()`, `EVP_sha384()` or `EVP_sha512()` to the `digest` template, and the `Sha256` constructor passes `EVP_sha256()` to `EVP_DigestInit_ex`. In OpenSSL 3 these getters return a static description with no provider implementation attached. Each init therefore performs an implicit fetch: it resolves the name, takes a lock on the method store and matches properties before it can hash anything. OpenSSL caches the result, so this is a lookup and not a full load, but it happens on each call.

`hmacSha256` and `hkdfSha256` have the same problem in a different form. The one-shot `HMAC()` in OpenSSL 3 fetches the HMAC implementation on each call, creates a context, uses it once and throws both away. `hkdfSha256` does it openly, because it calls `EVP_KDF_fetch`, builds a context from the result and releases the handle when it returns.

The cost matters because the inputs are short. Callers hash a credential id, compute an HMAC over a message or an envelope payload, and derive single keys with HKDF. For a few dozen bytes SHA-256 itself runs only a handful of compression rounds, so the lookup is probably a real fraction of the total. For large media the share shrinks, but nothing is lost there either.

The fix OpenSSL itself recommends is to fetch explicitly once and reuse the handle. I put one small accessor per algorithm into the anonymous namespace, each with a function-local static. C++ makes that initialisation thread-safe, and the fetched methods are immutable apart from an atomic reference count, so several threads can share them. Resolving them at namespace scope would be simpler to read, but it would start OpenSSL before `main` and turn a failed lookup into a crash at startup.

Ownership needs some care. The obvious choice is a static `ossl::Ptr`, but its destructor would run at process exit, where OpenSSL also does its own cleanup, and another static object might still hash something at that point. I therefore keep plain pointers and never free them. This is a fixed handful of objects that stay reachable through the statics, so it does not grow, and leak checkers should treat them as live. `ossl::Free` has no overload for `EVP_MD`, so the digests need their own null check in `fetchDigest` in any case. The MAC and the KDF can go through `ossl::own` and then `release()`.

Failure behaviour has to stay as it is. A digest that cannot be resolved surfaces today as `CryptoBackendError` with "digest failed", since the init inside the call fails, and `fetchDigest` throws exactly that. The HKDF lookup keeps "hkdf unavailable" and the HMAC lookup uses "hmac failed". When the initialiser of a local static throws, the static stays uninitialised, so the next call tries the lookup again instead of remembering the failure.

For HMAC, passing a fetched `EVP_MD` to `HMAC()` would not help, because that function takes only the digest's name and fetches the MAC again. So `hmacSha256` moves to the `EVP_MAC` interface: a new context from the shared method, then init, update and final. The digest is still given by name in the parameters, which leaves one lookup inside `EVP_MAC_init`. I could avoid that one by duplicating a prepared context, but how duplication treats a context without a key probably varies between OpenSSL 3 releases, and I do not want the result to depend on that. A context kept per thread would also leave key material behind between calls, so each call gets its own.

The empty key stays a special case, though for a sharper reason. `EVP_MAC_init` reads a null key pointer as a request to keep a key set earlier, and a new context has none. Pointing an empty key at `kEmpty` with length 0 therefore remains necessary. The limit on the key size stays as well. `EVP_MAC_init` takes a `size_t` and no longer needs the cast to `int`, but a key of 2147483648 bytes fails with "hmac failed" today, and this is no reason to widen what the function accepts.

Take `sha256` over the three bytes "abc". Today `EVP_Digest` resolves SHA-256, hashes one block and returns a digest that starts with `ba7816bf`; a second call resolves it again. Afterwards the first call resolves it through `sha256Method()`, the second only reads a pointer, and both return the same 32 bytes. The comparison of `len` with `N` still holds, because the fetched digest has the same output size as the getter's.

Now take `hmacSha256` with an empty key and an empty message. Today `HMAC()` receives `kEmpty` with length 0 and yields a tag starting with `b613679a`, after fetching both the MAC and the digest. With the new lines, init sees the same pointer and length, update receives 0 bytes, and final writes the same 32 bytes. From the second call on, only the digest lookup inside init remains.

One effect is new: a provider loaded after the first use is no longer picked up by these accessors. Probably nothing in the program swaps providers at run time, since this layer fetches from the default library context with no property query, but it is worth knowing. I leave the PBKDF2 functions alone, because their iteration counts, such as the 2048 used for the BIP-39 seed, probably make a single lookup irrelevant.

Tests should pin the outputs, not the timing. Known vectors for each hash, HMAC and HKDF should be run at least twice in one process, so that both the first use and the shared handle are covered. HMAC also deserves vectors with an empty key, with an empty message, and with a key longer than the 64-byte block. A few threads that make their first call at the same time would check the shared initialisation.

@@ -10,15 +10,59 @@
 #include "app/crypto/primitives/openssl_util.h"
 
 #include <openssl/core_names.h>
-#include <openssl/hmac.h>
+#include <openssl/params.h>
 
 #include <climits>
 
 namespace velkani {
 namespace {
 
+// The algorithms below are looked up in OpenSSL's providers on first use and kept for the life of
+// the process; EVP_sha256() and its siblings would repeat the lookup at every init. They are held
+// by plain pointers and never freed, so no static destructor competes with OpenSSL's own cleanup
+// at exit. A lookup that throws leaves its static unset, and the next call tries again.
+const EVP_MD* fetchDigest(const char* name)
+{
+    const EVP_MD* md = EVP_MD_fetch(nullptr, name, nullptr);
+    if (!md)
+        throw CryptoBackendError("digest failed");
+    return md;
+}
+
+const EVP_MD* sha256Method()
+{
+    static const EVP_MD* const md = fetchDigest(OSSL_DIGEST_NAME_SHA2_256);
+    return md;
+}
+
+const EVP_MD* sha384Method()
+{
+    static const EVP_MD* const md = fetchDigest(OSSL_DIGEST_NAME_SHA2_384);
+    return md;
+}
+
+const EVP_MD* sha512Method()
+{
+    static const EVP_MD* const md = fetchDigest(OSSL_DIGEST_NAME_SHA2_512);
+    return md;
+}
+
+EVP_MAC* hmacMethod()
+{
+    static EVP_MAC* const mac
+        = ossl::own(EVP_MAC_fetch(nullptr, OSSL_MAC_NAME_HMAC, nullptr), "hmac failed").release();
+    return mac;
+}
+
+EVP_KDF* hkdfMethod()
+{
+    static EVP_KDF* const kdf
+        = ossl::own(EVP_KDF_fetch(nullptr, OSSL_KDF_NAME_HKDF, nullptr), "hkdf unavailable").release();
+    return kdf;
+}
+
 // N has to be the output size of md, because EVP_Digest writes the whole digest before its length
-// can be compared; sha384, for example, pairs 48 with EVP_sha384.
+// can be compared; sha384, for example, pairs 48 with sha384Method.
 template <std::size_t N> std::array<std::uint8_t, N> digest(const EVP_MD* md, ByteView data)
 {
     std::array<std::uint8_t, N> out {};
@@ -33,7 +77,7 @@
 
 std::array<std::uint8_t, 32> sha256(ByteView data)
 {
-    return digest<32>(EVP_sha256(), data);
+    return digest<32>(sha256Method(), data);
 }
 struct Sha256::Context {
     ossl::Ptr<EVP_MD_CTX> md = ossl::own(EVP_MD_CTX_new(), "digest failed");
@@ -44,7 +88,7 @@
 
 Sha256::Sha256() : m_context(std::make_unique<Context>())
 {
-    ossl::check(EVP_DigestInit_ex(m_context->md.get(), EVP_sha256(), nullptr), "digest failed");
+    ossl::check(EVP_DigestInit_ex(m_context->md.get(), sha256Method(), nullptr), "digest failed");
 }
 
 Sha256::~Sha256() = default;
@@ -72,34 +116,41 @@
 
 std::array<std::uint8_t, 48> sha384(ByteView data)
 {
-    return digest<48>(EVP_sha384(), data);
+    return digest<48>(sha384Method(), data);
 }
 std::array<std::uint8_t, 64> sha512(ByteView data)
 {
-    return digest<64>(EVP_sha512(), data);
+    return digest<64>(sha512Method(), data);
 }
 
 std::array<std::uint8_t, 32> hmacSha256(ByteView key, ByteView message)
 {
     std::array<std::uint8_t, 32> out {};
-    unsigned int len = 0;
-    // HMAC() treats a null key pointer as failure on some versions; point an
-    // empty key at a valid byte instead.
+    std::size_t len = 0;
+    // EVP_MAC_init reads a null key pointer as "keep the key set earlier", and a new context has
+    // none; point an empty key at a valid byte instead.
     static const std::uint8_t kEmpty = 0;
     const std::uint8_t* keyData = key.empty() ? &kEmpty : key.data();
-    // The size test comes before the cast to int, which a longer key would not survive. HMAC
-    // reports failure by returning null.
-    if (key.size() > INT_MAX
-        || !HMAC(EVP_sha256(), keyData, static_cast<int>(key.size()), message.data(), message.size(), out.data(), &len)
-        || len != 32)
+    // Keys beyond the range of int are refused, although EVP_MAC_init takes a size_t.
+    if (key.size() > INT_MAX)
+        throw CryptoBackendError("hmac failed");
+    // Only the method is shared. The context holds the key, so each call has its own.
+    auto ctx = ossl::own(EVP_MAC_CTX_new(hmacMethod()), "hmac failed");
+    const OSSL_PARAM params[] = {
+        OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, const_cast<char*>("SHA256"), 0),
+        OSSL_PARAM_construct_end(),
+    };
+    ossl::check(EVP_MAC_init(ctx.get(), keyData, key.size(), params), "hmac failed");
+    ossl::check(EVP_MAC_update(ctx.get(), message.data(), message.size()), "hmac failed");
+    ossl::check(EVP_MAC_final(ctx.get(), out.data(), &len, out.size()), "hmac failed");
+    if (len != 32)
         throw CryptoBackendError("hmac failed");
     return out;
 }
 
 void hkdfSha256(ByteView ikm, ByteView salt, ByteView info, std::span<std::uint8_t> out)
 {
-    auto kdf = ossl::own(EVP_KDF_fetch(nullptr, OSSL_KDF_NAME_HKDF, nullptr), "hkdf unavailable");
-    auto ctx = ossl::own(EVP_KDF_CTX_new(kdf.get()), "hkdf failed");
+    auto ctx = ossl::own(EVP_KDF_CTX_new(hkdfMethod()), "hkdf failed");
     // HKDF's extract with an empty salt equals the RFC's default of HashLen
     // zero bytes (HMAC pads its key with zeros), so no salt is passed then.
     OSSL_PARAM params[5];
